When TBankFile2::Read collects the sections of a bank, it records each section's bytes and its presence in two parallel arrays that must be kept in step by hand. Keep presence and bytes together so they cannot disagree, with identical results and error messages.

Read keeps two arrays of four entries: found holds a std::string_view per known section, and bFound says whether the section has been seen. Inside the tag comparison both are assigned for the same k. Later checks consult bFound, while the bytes come from found. Nothing ties the two together: if one assignment were dropped or used another index, the code would still compile, and it could either report a present section as missing or pass an empty view for one that was found.

The separate flag exists for a good reason, which its comment gives: a section of size zero is an empty view, and so is the default value of a missing one. Testing found[k].empty() would therefore merge two cases that must stay apart. Testing data() for null would probably work, but it relies on a subtle property of substr. A std::optional<std::string_view> states the distinction directly, because it has no value until a section is assigned, and an empty view still counts as a value. It needs only the standard header <optional>.

Take a table that lists STMT with size 0. Today found[2] becomes an empty view and bFound[2] becomes true, so "manca una sezione" is not raised and ReadStatements receives the empty bytes. With the optional, found[2] holds an empty view and tests true, so the same call follows. If STMT is absent, bFound[2] is false today and found[2] has no value afterwards; both lead to "manca una sezione". If CRED is listed twice, even with size 0 the first time, the second entry still raises "la sezione CRED compare due volte", since the test comes before the assignment.

The three required sections can be dereferenced safely after the loop over k from 0 to 2, because Damaged is [[noreturn]]. The credit is dereferenced only under its own check. Read keeps its signature and still returns a TView, so the callers that load, import or dump a bank need no change. Tests should pin down a missing required section, a zero-size one, a repeated tag and a bank without a credit, since these are the cases where presence and emptiness could be confused.

@@ -5,6 +5,7 @@
 #include "platform/core/AtomicFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace TBankFile2
 {
@@ -350,10 +351,8 @@
     const uint32_t nSections = in.U32();
     if (nSections > MAXSECTIONS)
         in.Damaged(std::to_string(nSections) + " sezioni");
-    std::string_view found[4];
-    // A flag of its own, because a section of size zero gives an empty view just as a missing one
-    // does.
-    bool bFound[4] = {false, false, false, false};
+    // No value means a missing section; a section of size zero is present, with an empty view.
+    std::optional<std::string_view> found[4];
     for (uint32_t s = 0; s < nSections; ++s)
     {
         const std::string_view tag = in.Raw(4);
@@ -369,23 +368,22 @@
         for (int k = 0; k < 4; ++k)
             if (tag == std::string_view(tags[k], 4))
             {
-                if (bFound[k])
+                if (found[k])
                     in.Damaged("la sezione " + std::string(tag) + " compare due volte");
-                bFound[k] = true;
                 found[k] = Bytes.substr(static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nSize));
             }
     }
     // Only the first three are required; the credit, at index 3, may be absent.
     for (int k = 0; k < 3; ++k)
-        if (!bFound[k])
+        if (!found[k])
             in.Damaged("manca una sezione");
-    ReadChapters(found[0], view);
+    ReadChapters(*found[0], view);
     // Must come before ReadStatements, which checks each figure's index against View.Figures and
     // takes the picture from there.
-    ReadFigures(found[1], view);
-    ReadStatements(found[2], view);
-    if (bFound[3])
-        view.Credit = TIn(found[3], "sezione della fonte").Text();
+    ReadFigures(*found[1], view);
+    ReadStatements(*found[2], view);
+    if (found[3])
+        view.Credit = TIn(*found[3], "sezione della fonte").Text();
     return view;
 }
 
